QXMeta drops or replaces metadata without a word. A value of a type that its id does not take disappears, an option gives way to another in its exclusion group, and a merge takes only the last of several values. Malformed bytes given to SetAttributes go unnoticed as well. Finding out why a field lost its metadata therefore means stepping through the code. Setting the environment variable QX_TRACE_METADATA should make these cases report themselves on standard error, naming the id but never the value. Without the variable, everything must stay as silent as today, with the same results.

The weak spot is that several branches of QXMeta throw information away and look exactly like success to the caller. Put returns *this when TakesAttribute<V>(id) is false, and it returns *this after a successful insertion too. The calls are made for chaining, so there is no return value that could tell the two apart.

The easiest way to run into this is an integer literal. Suppose an id takes double values and someone calls SetAttribute(id, 1). Overload resolution picks the int version, Put runs with V = int, the check fails, and the metadata is unchanged. With 1.0 the same call stores the value. Under the new lines the first call still changes nothing, but with tracing on it writes that the id takes no int values and that the value is left out.

SetOptions has a quieter variant. It walks the ids backwards, lets the last id of each exclusion group claim the group, and skips the earlier ones with a plain continue. It then erases existing options that fall into a claimed group. Both are intended, but somebody who sets two units and finds one has no hint as to which id displaced the other. An id of 0 is skipped in the same condition, and 0 is also what GetValue returns for an unknown name, so a misspelt option name ends there without a trace.

I considered reporting these cases unconditionally and decided against it. The header promises that what an id does not take is left out without a message, and programs may rely on a quiet standard error. Throwing or changing a return type is out for the same reason. The diagnostics therefore have to be opt-in, and an environment variable suits that best, because no header has to change and no program has to be rebuilt to look into a problem.

IsTracingMeta reads QX_TRACE_METADATA once into a function-local static. An unset variable, an empty one and "0" all mean off; anything else means on. The local static is initialised safely when several threads ask first, and it also works if metadata is built in a static initialiser of another unit. The price is that changing the variable later in a running process has no effect, which is acceptable for a debugging switch.

Each message is one line that starts with "QXMeta: " and the id. DescribeId prints the id as eight hexadecimal digits and puts a name in front where there is one. It asks QXMeta::GetName first and then QXRecordMeta::GetName, because the three record ids have names of their own that the catalogue does not know. For an id without any name only the number appears, which is still enough to search for.

I leave the value itself out of every message. Attributes can hold authors or other free text, and a trace is easily pasted somewhere public. The id and the kind of mismatch explain the loss; the value would add little to that.

For SetOptions I want the message to name the winner as well as the loser, so Slot also has to keep the id that claimed the group. Suppose 0x05010001 and 0x05010002 share a group and are passed in that order. Today 0x05010002 claims the slot, 0x05010001 is skipped, and nothing is said. With tracing on the result is the same, and if neither id has a name, the line reads "QXMeta: 0x05010001 gives way to 0x05010002".

One case there must not be reported. If an id that claims a group is passed twice, or is set again while it is already among the options, it falls into the slot that it claimed itself. It is skipped or erased, yet the option is present at the end, so a message would be a false alarm. The lambda givesWay compares the slot's id with the id being tested and stays quiet when they are equal. It serves both the backward walk and the erasure, and since remove_if applies its predicate once per element, the erasure reports each option that it displaces once.

Reading has a trap of its own. GetAttribute<T> decodes whatever bytes it finds, whether or not the id takes T. A text of two characters is stored as the length 2 followed by the characters, and an integer prefix below 0x80 is itself the number, so GetIntAttribute on such an attribute probably answers 2, which looks perfectly plausible. The returned value stays as it is, but the trace now says that the id is read as int, which it does not take. A missing value still gives T() and is not reported, because asking for an attribute that may be absent is ordinary use.

SetAttributes accepts encoded values as they are, and its contract says that wrong bytes lead to records that cannot be read. That failure appears far from its cause, so the trace examines each attribute before the list is moved in. FindFault chooses the Cursor pass that fits the type the id takes and requires that no bytes remain. An id that takes no value of any of the three types is a fault of its own. When the id does take the requested type, GetAttribute uses the same function, so bytes that got in some other way show up on reading.

Merge keeps only the last value that the other object has for an id. The map assignment hides that, because a second value simply overwrites the pointer to the first. With insert_or_assign I learn whether the id was there already, and I can report one line for each value that is passed over. If the other object has "a" and then "b" for one id, only "b" arrives, as today, and the trace has one line for "a". Replacing the values that this object had is what a merge is for, so I don't report it.

AddRelation returns *this for an id outside the Relations group, so it needs the same treatment. I turn the conditional expression into an early return, and the successful path still goes through the unqualified AddAttribute. The message is written there rather than in Put, because an id may well take strings and still be no relation, and then Put would never object.

With tracing off, the extra cost is a check of the static on the paths that already lose something, plus one per successful read and one per SetAttributes call. Strings are built only behind that check. A test should run in a process of its own, since the switch is read once, capture standard error, and check one line each for a rejected value, a displaced option, a malformed encoded attribute and a dropped merge value. It should also pin down that a repeated option writes nothing, and that without the variable all of these calls are silent and leave the same options and attributes.

@@ -10,6 +10,8 @@
 #include <qxsystem/records/field.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <qxsystem/records/encoding_private.h>
@@ -20,6 +22,66 @@
 namespace {
 
 using namespace QXMetadata;
+
+// ---- Diagnostics ----
+
+// Whether to report metadata that is left out, gives way or is misread. Without the environment
+// variable QX_TRACE_METADATA, or with "" or "0" in it, all of that stays silent. The variable is
+// read once, when this is first asked.
+bool IsTracingMeta() {
+  static const bool isTracing = [] {
+    const char* setting = std::getenv("QX_TRACE_METADATA");
+    const std::string_view text = setting != nullptr ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return isTracing;
+}
+
+// An id in hexadecimal, behind its name if it has one in the catalogue or among the ids of records.
+std::string DescribeId(unsigned id) {
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", id);
+  std::string name = QXMeta::GetName(id);
+  if (name.empty()) name = QXRecordMeta::GetName(id);
+  return name.empty() ? std::string(number) : name + " (" + number + ")";
+}
+
+// Writes one line about an id to standard error, in one call so that threads do not mix their
+// lines. Callers ask IsTracingMeta first and never pass the value of an attribute, which may be
+// private.
+void TraceMeta(unsigned id, const std::string& what) {
+  const std::string line = "QXMeta: " + DescribeId(id) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The type of an attribute's values, as messages call it.
+template <class T>
+std::string TypeText() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else {
+    return "int";
+  }
+}
+
+// What is wrong with an encoded attribute, as the end of a message; null if nothing is.
+const char* FindFault(unsigned id, const QXBytes& bytes) {
+  Cursor from(bytes);
+  bool isComplete;
+  if (TakesAttribute<std::string>(id)) {
+    isComplete = from.PassText();
+  } else if (TakesAttribute<double>(id)) {
+    isComplete = from.PassFloat();
+  } else if (TakesAttribute<int>(id)) {
+    isComplete = from.PassInt();
+  } else {
+    return "takes no value, but has one";
+  }
+  // Bytes behind the value are as wrong as missing ones.
+  return isComplete && from.Left() == 0 ? nullptr : "has bytes that are not one value of its type";
+}
 
 // ---- Encoded values of attributes ----
 
@@ -103,27 +165,40 @@
 // The ids are added as if one after the other: of those that exclude each other
 // the last one stays.
 QXMeta& QXMeta::SetOptions(const std::vector<unsigned>& ids) {
-  // One exclusion group: every id whose bits under mask equal value.
+  // One exclusion group: every id whose bits under mask equal value. `claimer` is the id that
+  // claimed it.
   struct Slot {
-    unsigned mask, value;
+    unsigned mask, value, claimer;
     bool Holds(unsigned id) const { return (id & mask) == value; }
   };
   std::vector<Slot> taken;
-  const auto isTaken = [&](unsigned id) {
-    return std::any_of(taken.begin(), taken.end(), [id](Slot slot) { return slot.Holds(id); });
+  // Whether the id is in a claimed group. The claimer itself, given again or there before, is not
+  // lost in the end and so not reported.
+  const auto givesWay = [&](unsigned id) {
+    const auto slot = std::find_if(taken.begin(), taken.end(),
+                                   [id](const Slot& claimed) { return claimed.Holds(id); });
+    if (slot == taken.end()) return false;
+    if (slot->claimer != id && IsTracingMeta())
+      TraceMeta(id, "gives way to " + DescribeId(slot->claimer));
+    return true;
   };
   std::vector<unsigned> added;
   // Walking backwards meets the last id of each group first and lets it claim the group; earlier
-  // ids of that group then count as taken. For ids {a, b} in one group, b is added and a skipped.
+  // ids of that group then give way. For ids {a, b} in one group, b is added and a skipped.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
-    if (*id == 0 || isTaken(*id)) continue;
+    if (*id == 0) {
+      // GetValue gives 0 for an unknown name, so this is often a misspelt one.
+      if (IsTracingMeta()) TraceMeta(*id, "is no option; it is left out");
+      continue;
+    }
+    if (givesWay(*id)) continue;
     // An id whose mask is 0 belongs to no group and excludes nothing; repeats of it are removed by
     // the unique step.
-    if (const unsigned mask = QXGetMetaPerFieldMask(*id)) taken.push_back({mask, *id & mask});
+    if (const unsigned mask = QXGetMetaPerFieldMask(*id)) taken.push_back({mask, *id & mask, *id});
     added.push_back(*id);
   }
   // Existing options in a group claimed by a new id are dropped, so the new id replaces them.
-  EraseUnless(options_, [&](unsigned id) { return !isTaken(id); });
+  EraseUnless(options_, [&](unsigned id) { return !givesWay(id); });
   options_.insert(options_.end(), added.begin(), added.end());
   // Sorting and deduplicating restore the order that HasOption and IsSubsetOf search in.
   std::sort(options_.begin(), options_.end());
@@ -139,7 +214,12 @@
 template <class V>
 QXMeta& QXMeta::Put(unsigned id, const V& value, bool replace) {
   // An id that does not take values of type V leaves the metadata unchanged.
-  if (!TakesAttribute<V>(id)) return *this;
+  if (!TakesAttribute<V>(id)) {
+    // An int given to an id that takes double ends here, too.
+    if (IsTracingMeta())
+      TraceMeta(id, "takes no " + TypeText<V>() + " values; the value is left out");
+    return *this;
+  }
   if (replace) QXMeta::RemoveAttribute(id);
   // After SetAttributes the list may be in any order; upper_bound is only valid on a sorted range.
   if (!std::is_sorted(attributes_.begin(), attributes_.end()))
@@ -234,7 +314,16 @@
 T QXMeta::GetAttribute(unsigned id, unsigned index) const {
   const QXBytes* bytes = Find(id, index);
   // A missing value gives T(): 0, 0.0 or "".
-  return bytes != nullptr ? Decode<T>(*bytes) : T();
+  if (bytes == nullptr) return T();
+  if (IsTracingMeta()) {
+    // Bytes of another type may still decode to something, such as a text to its length.
+    if (!TakesAttribute<T>(id)) {
+      TraceMeta(id, "is read as " + TypeText<T>() + ", which it does not take");
+    } else if (const char* fault = FindFault(id, *bytes)) {
+      TraceMeta(id, fault);
+    }
+  }
+  return Decode<T>(*bytes);
 }
 // Explicit instantiations, so other units can call the template whose body exists only here.
 template int QXMeta::GetAttribute<int>(unsigned, unsigned) const;
@@ -267,7 +356,12 @@
 }
 
 void QXMeta::SetAttributes(std::vector<Attribute> attributes) {
-  // Neither checked nor sorted; the next Put sorts the list.
+  // Faults are only reported, and only when tracing; the list is taken as it is.
+  if (IsTracingMeta()) {
+    for (const auto& [id, bytes] : attributes)
+      if (const char* fault = FindFault(id, bytes)) TraceMeta(id, fault);
+  }
+  // Not sorted here; the next Put sorts the list.
   attributes_ = std::move(attributes);
 }
 
@@ -280,7 +374,11 @@
   std::map<unsigned, const QXBytes*> last;
   // Later values overwrite earlier ones in the map, so each id keeps the last value other has for
   // it.
-  for (const Attribute& attribute : other.attributes_) last[attribute.first] = &attribute.second;
+  for (const Attribute& attribute : other.attributes_) {
+    const bool isFirst = last.insert_or_assign(attribute.first, &attribute.second).second;
+    if (!isFirst && IsTracingMeta())
+      TraceMeta(attribute.first, "has several values to merge; one before the last is left out");
+  }
   // Every value this object has for those ids goes, even one equal to the incoming value.
   EraseUnless(attributes_,
               [&](const Attribute& attribute) { return last.count(attribute.first) == 0; });
@@ -331,9 +429,13 @@
 }  // namespace
 
 QXFieldMeta& QXFieldMeta::AddRelation(unsigned id, const QXFieldBase& field) {
+  if (!IsRelation(id)) {
+    if (IsTracingMeta()) TraceMeta(id, "is no relation; the name of the field is left out");
+    return *this;
+  }
   // The unqualified AddAttribute resolves to QXFieldMeta's override, whose return type matches
   // *this.
-  return IsRelation(id) ? AddAttribute(id, field.GetName()) : *this;
+  return AddAttribute(id, field.GetName());
 }
 
 std::vector<unsigned> QXFieldMeta::GetFieldRelations(const std::string& name) const {
